The tagged text writer says nothing when it is given input that spoils its output. A tag name that is empty, starts with a slash or contains an angle bracket goes into the text as it is and yields a malformed tag. A number that is NaN or infinite is stored as an ordinary value. The mistake only shows up later, far from the caller that made it.

Emit a warning that names the tag or item and says what is wrong, once per opened tag or written item. The text that is written must stay exactly as it is today.

The writer appends tags and values directly to one QString. appendOpenTag, openBlock and appendItem each reserve room, write an opening angle bracket, copy the name and write the closing bracket. None of them looks at the name, and the name is not escaped. The functions return nothing, so a caller that passes a bad name gets no sign that anything went wrong.

Three kinds of name break the result. An empty name gives a tag with nothing between its brackets. A name that begins with a slash turns an opening tag into a closing one. A name that contains an angle bracket moves the place where the tag starts or ends. For example, appendOpenTag with the name a>b appends <a>b>, which reads as the tag a followed by the text b>. With my change the appended text is the same, but a warning says that the tag name "a>b" contains '>', which ends the tag early.

Numbers have a similar gap. The double overload of appendValue formats whatever the whole-number branch does not take with QString::number and passes the text to appendItem. For a NaN under the key Width, which clsBoundingBox uses for m_width, the result is <Width>nan</Width>. Nothing distinguishes that from a deliberate value at the time of writing, although a width that is not a number almost certainly comes from a failed calculation upstream. With the change the same text is appended, and a warning gives the key Width and the written form nan. Positive infinity is reported in the same way, with the written form inf.

I keep the output unchanged on purpose. Substituting zero for a NaN, dropping the item or escaping a name would change what saved documents contain, and a reader may depend on the present form. The void signatures also leave no way to return a failure, and throwing from here would turn a save that completes today into one that fails. A warning makes the fault traceable without taking that decision away from the callers.

An assertion such as Q_ASSERT_X is the obvious alternative for the names, because a bad name is usually a programming error. However, it would stop a debug build and normally say nothing in a release build, while bad numbers come from document data that only exists at run time. qWarning covers both faults and works in both builds with its default configuration, so I use one mechanism for everything. I include the QDebug header for it, which belongs to the Qt library that the file already uses.

The name check goes where a tag is opened: in appendOpenTag, in openBlock and at the start of appendItem. appendItem writes both of its tags itself, so one check there covers the whole item. appendCloseTag and closeBlock stay silent, because callers such as modBufferIO pair them with an opening call that uses the same name, and a second message about the same mistake would only add noise. This also gives a single warning per item instead of one for each of its tags.

I limit the name check to the faults that alter the tag itself. An ampersand or a quote in a name looks odd, but it does not move the tag's boundaries, so warning about it would go beyond what the writer can be sure of. The helper that classifies the name returns a fixed phrase for the first fault it finds, or nullptr when there is none. It has to test for an empty name before it looks at the first character.

The finiteness check belongs after the text has been formatted, so the message can quote exactly what is written. The branch for whole numbers returns before that point, which means ordinary whole values do not pay for the test. An infinity must not enter that branch, since qint64 cannot hold it. The branch's limit on the magnitude ensures this already, since the absolute value of an infinity is not below 1e15.

The cost for valid input is small. The name check reads a short name once and allocates nothing. The conversion to UTF-8 for the message happens only after a fault has been found. A document with many bad values produces one warning for each of them, which I accept because each message names the item concerned.

Tests should pin down both the message and the unchanged text. QTest::ignoreMessage can expect the warning for an empty name, for /a, for a<b and for a>b, through appendOpenTag, openBlock and one of the item writers. For numbers, the cases are NaN and both infinities, with the output compared against the present form. A valid name with a finite fraction such as 0.5 should give no warning, and neither should closing a tag whose opening has already been reported.

@@ -1,4 +1,6 @@
 #include "platform/TaggedTextWriter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,45 @@
     return at;
 }
 
+// What is wrong with name as a tag, or nullptr if nothing is. Names are written as they are, so
+// an angle bracket or a leading slash in one changes the tag that the text holds.
+const char* tagNameFault(QStringView name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.front() == u'/')
+        return "starts with '/' and reads as a closing tag";
+    for (const QChar c : name) {
+        if (c == u'<')
+            return "contains '<', which opens another tag";
+        if (c == u'>')
+            return "contains '>', which ends the tag early";
+    }
+    return nullptr;
+}
+
+// Warns of a name that makes a malformed tag; the tag is written all the same. Called only where
+// a tag is opened, so that its closing tag does not repeat the message.
+void checkTagName(QStringView name)
+{
+    const char* fault = tagNameFault(name);
+    if (fault == nullptr)
+        return;
+    qWarning("TaggedTextWriter: the tag name \"%s\" %s", name.toUtf8().constData(), fault);
+}
+
+// Warns of a NaN or an infinity under key; written is the text that stands for it.
+void reportNotFinite(QStringView key, const QString& written)
+{
+    qWarning("TaggedTextWriter: the value of \"%s\" is not a finite number and is written as \"%s\"",
+             key.toUtf8().constData(), written.toUtf8().constData());
+}
+
 // "<name>" and "</name>" around what fill writes, in one step.
 template <typename Fill>
 void appendItem(QString& out, QStringView key, qsizetype contentSize, Fill fill)
 {
+    checkTagName(key);
     QChar* at = extend(out, 2 * key.size() + 5 + contentSize);
     *at++ = u'<';
     at = put(at, key);
@@ -74,6 +111,7 @@
 
 void TaggedTextWriter::appendOpenTag(QString& out, QStringView name)
 {
+    checkTagName(name);
     QChar* at = extend(out, name.size() + 2);
     *at++ = u'<';
     at = put(at, name);
@@ -123,6 +161,8 @@
         return;
     }
     const QString text = QString::number(value, 'g', 17);
+    if (!std::isfinite(value))
+        reportNotFinite(key, text);
     appendItem(out, key, text.size(), [&](QChar* at) { return put(at, text); });
 }
 
@@ -145,6 +185,7 @@
 
 void TaggedTextWriter::openBlock(QString& out, QStringView name)
 {
+    checkTagName(name);
     QChar* at = extend(out, name.size() + 4);
     *at++ = u'<';
     at = put(at, name);
